The beam tests fire their shots with a damage of 200, which is also the beam's own default. A beam that ignored the damage it is handed would therefore still pass. We want coverage showing that a shot costs exactly what it was fired with, for amounts below and above the default, both when the rays strike at launch and when an enemy walks into them later. It should also show that rays which have already hit cost a second enemy nothing. Existing checks should stay as they are.

The weakness is in the numbers. The HP checks expect 5000 - 6 * 200, and the shots are fired with SetTarget(r.aim, 200). Beam declares its damage member with a default of 200 and documents SetTarget as firing with the given damage per emitter hit. The argument and the default are the same value, so these checks cannot tell which of the two reaches the enemy.

Take a Beam whose SetTarget drops its second argument. The default of 200 stays in place, six emitters hit, and the enemy goes from 5000 to 3800. The present expectation is also 3800, so the check passes although the argument has no effect. The fighter that fires the laser would then deal 200 per emitter whatever it asked for, and these checks would not notice.

With an amount that differs from the default, the same faulty Beam is caught. A shot of 75 should leave 5000 - 450 = 4550, and a shot of 350 should leave 5000 - 2100 = 2900. The faulty version leaves 3800 in both cases, so both expectations fail. A correct Beam meets both of them, because the header promises the given damage for each emitter hit.

I want one amount on each side of 200. A single other value would already expose an ignored argument, but a beam that capped the damage at its default would still pass with 75, and one that raised small amounts to the default would still pass with 350. Using both costs only a short loop. Each pass of that loop builds its own BeamRig, so the enemy starts at full HP and no state carries over from the previous shot.

The simplest alternative is to replace 200 with another number in the existing tests. I prefer to leave them alone. They cover the launch and the retry with the default amount, which is a legitimate input too, and their expectations stay valid. New tests that are about the damage also say in their names what broke when they fail, whereas a changed literal in a broader test would not.

The weakness could creep back if somebody changed the default in Beam to 75 or 350. So the rig gets a Launch helper that first expects the requested damage to differ from beam->damage, then calls SetTarget and StepToLaunch. That check has to come before SetTarget, because SetTarget probably stores the new value in the same member. Placing it in the helper means that each new test gets it without repeating it.

The retry path deserves its own case. A ray that misses at launch is tried again on later frames, and the hit then happens in a different frame from the shot. I have not confirmed that both paths share the code that applies the damage, so I do not want to assume it. With the enemy at x = 200 every ray misses at first, and HP is expected to remain 5000 after 0.3 seconds.

Then the enemy moves to x = 0 and one frame runs. All six hit flags should be true, and the HP should be 4550 for the 75 shot or 2900 for the 350 shot. Five more frames must change nothing. The timing fits inside the display time: showLineTime defaults to 0.7 seconds, while 0.3 seconds plus six frames of 0.02 is 0.42 seconds.

There is one more side to what a shot costs. The check labelled "each emitter hits once per shot" watches the HP of the enemy that was already struck. A beam that remembered the struck character, instead of the emitter that has hit, would pass it and still harm somebody else who steps into the rays. The Beam header says that only misses are retried, so a second enemy arriving after six hits should lose nothing.

For that case I place the second enemy at x = -200, launch a shot of 350, and confirm that the first enemy has 2900 left and the second still has 5000. Then the two change places, so that the first is out of the way and cannot shield the second. After five frames, which is 0.1 seconds and well within the show, both values must be unchanged. Without the swap the test would prove little, since the first wall could stop the rays.

A second enemy needs the same HP and the same wide wall as the first. The constructor currently sets these up inline, so copying its statements into a test would leave two definitions of a suitable target. I move that setup into an AddEnemy helper on the rig and let the constructor call it. The wall keeps its size of 30 by 30 by 1 and its offset of 0.5, so the first enemy is built as before.

The starting HP becomes the constant kEnemyHp, because the new expectations and the helper must agree on it. Its value stays 5000, so the literal 5000 in the existing checks remains correct. The old comment beside the HP says that six hits of 200 leave 3800, which no longer describes the hardest case. The new comment uses the strongest shot, 350, which leaves 2900. Staying well above zero matters, because I do not want to depend on what happens when a character dies.

On failure, a loop over amounts can hide which amount was at fault, so both loops add a trace with the damage. In the launch test I also check the six hit flags before the HP. If a ray misses for some other reason, the flag reports it directly, and nobody has to work it out from an odd HP value. The expected totals are written as 6 * damage, which keeps the link to the number of emitters plain.

What the tests should pin down is therefore compact: the amount handed to SetTarget is what each hit costs, at launch and on a retry, and an emitter that has hit costs nobody anything more in that shot. Beam itself does not change, and neither does the shared weapons scene. The opening comment lists what these tests cover, so it gains the damage of a shot. I leave out zero and negative amounts, because the header says nothing about them.

@@ -1,6 +1,7 @@
 // The charged laser: the charge shown once per press and refused during a shot or the return,
 // the emitters' flight to random points near the target, the launch of fixed rays, misses
-// retried while the beam shows, each hit effect's time, and the glide back to rest.
+// retried while the beam shows, the damage each shot is given, each hit effect's time, and the
+// glide back to rest.
 #include <gtest/gtest.h>
 
 #include "WeaponTestScene.h"
@@ -12,6 +13,10 @@
 
 // Seconds per frame, used to work out how far an emitter should fly.
 constexpr float kDt = 0.02f;
+
+// What an enemy starts with. Enough to survive a full shot: six hits of 350, the strongest fired
+// here, leave 2900.
+constexpr int32_t kEnemyHp = 5000;
 
 // A beam with six emitters, an enemy and a separate aim point. The scene is the first member, so
 // its world exists before the constructor creates objects in it.
@@ -42,12 +47,7 @@
             beam->beamList.emplace_back(e);
             beam->defaultTransList.emplace_back(rest);
         }
-        enemy = MakeCharacter("Enemy", enemyAt, Character::kEnemyLayer, false);
-        // Enough to survive a full shot: six hits of 200 leave 3800.
-        enemy->HP = enemy->curHp = 5000;
-        // Wide enough for the rays of all six emitters. With the enemy at x = 200 it covers 185 to
-        // 215, far from the line of fire.
-        AddPart(enemy, Vector3(0, 0.5f, 0), Vector3(30, 30, 1));
+        enemy = AddEnemy("Enemy", enemyAt);
         aim = GameObject::Create("Aim")->transform();
         aim->SetPosition(aimAt);
         s.tw.Step();  // Start: the hit anchors are made
@@ -55,6 +55,24 @@
 
     Transform* Emitter(size_t i) const { return beam->beamList[i].Get(); }
     size_t Charges() const { return s.Live("LazerCharge", beam->transform()); }
+
+    // An enemy at `at` with kEnemyHp and a wide wall part.
+    static Character* AddEnemy(const std::string& name, const Vector3& at) {
+        Character* c = MakeCharacter(name, at, Character::kEnemyLayer, false);
+        c->HP = c->curHp = kEnemyHp;
+        // Wide enough for the rays of all six emitters. With the enemy at x = 200 it covers 185 to
+        // 215, far from the line of fire.
+        AddPart(c, Vector3(0, 0.5f, 0), Vector3(30, 30, 1));
+        return c;
+    }
+
+    // Fires a shot of `damage` at the aim point and steps until its rays have been launched.
+    void Launch(int32_t damage) {
+        // With the amount the beam already holds, a shot that ignored its damage would pass too.
+        EXPECT_NE(damage, beam->damage) << "pick a damage other than the default";
+        beam->SetTarget(aim, damage);
+        StepToLaunch();
+    }
 
     // Steps until the rays have been launched.
     void StepToLaunch() {
@@ -133,6 +151,36 @@
     EXPECT_EQ(r.enemy->curHp, 5000 - 6 * 200) << "each emitter hits once per shot";
 }
 
+TEST(BeamTest, EachHitCostsTheDamageTheShotWasGiven) {
+    // One amount below the beam's default and one above it. Each has a rig of its own, so the
+    // enemy starts at full HP.
+    for (const int32_t damage : {75, 350}) {
+        SCOPED_TRACE("damage " + std::to_string(damage));
+        BeamRig r;
+        r.Launch(damage);
+        for (size_t i = 0; i < 6; ++i) EXPECT_TRUE(r.beam->hit[i]);
+        EXPECT_EQ(r.enemy->curHp, kEnemyHp - 6 * damage);
+        r.s.tw.StepSeconds(0.5f);
+        EXPECT_EQ(r.enemy->curHp, kEnemyHp - 6 * damage) << "the show adds nothing";
+    }
+}
+
+TEST(BeamTest, RaysThatHaveHitCostASecondEnemyNothing) {
+    BeamRig r;
+    Character* second = BeamRig::AddEnemy("Second", Vector3(-200, 0, 30));
+    r.Launch(350);
+    EXPECT_EQ(r.enemy->curHp, kEnemyHp - 6 * 350);
+    EXPECT_EQ(second->curHp, kEnemyHp);
+
+    // The two change places, so that the first cannot shield the second. Five frames are 0.1
+    // seconds, well inside the show.
+    r.enemy->transform()->SetPosition(Vector3(200, 0, 30));
+    second->transform()->SetPosition(Vector3(0, 0, 30));
+    r.s.tw.Step(5);
+    EXPECT_EQ(second->curHp, kEnemyHp) << "every emitter has already hit";
+    EXPECT_EQ(r.enemy->curHp, kEnemyHp - 6 * 350);
+}
+
 TEST(BeamTest, AMissedRayHitsAnEnemyThatWalksIntoItDuringTheShow) {
     // The enemy stands far to the side while the aim point stays ahead, so every ray misses at
     // first.
@@ -150,6 +198,24 @@
     EXPECT_EQ(r.enemy->curHp, 5000 - 6 * 200);
     r.s.tw.Step(5);
     EXPECT_EQ(r.enemy->curHp, 5000 - 6 * 200);
+}
+
+TEST(BeamTest, ALateHitCostsTheDamageTheShotWasGiven) {
+    for (const int32_t damage : {75, 350}) {
+        SCOPED_TRACE("damage " + std::to_string(damage));
+        BeamRig r(Vector3(200, 0, 30));
+        r.Launch(damage);
+        r.s.tw.StepSeconds(0.3f);
+        EXPECT_EQ(r.enemy->curHp, kEnemyHp) << "every ray misses at first";
+
+        // The hits now come frames after the shot was fired, and must still cost its damage.
+        r.enemy->transform()->SetPosition(Vector3(0, 0, 30));
+        r.s.tw.Step();
+        for (size_t i = 0; i < 6; ++i) EXPECT_TRUE(r.beam->hit[i]);
+        EXPECT_EQ(r.enemy->curHp, kEnemyHp - 6 * damage);
+        r.s.tw.Step(5);
+        EXPECT_EQ(r.enemy->curHp, kEnemyHp - 6 * damage) << "a late hit counts once as well";
+    }
 }
 
 TEST(BeamTest, ARayNoLongerHitsOnceTheShowIsOver) {
